The test that writes a module with the chosen action tries one combination only: DATACONS.TXT with unused constants commented out. If the dialog mixed up the file and the action in another combination, or kept the action clicked first, that test would not notice. Please have it cover CONSTANT.TXT and DATACONS.TXT with both actions, including a change of mind between the actions. Also cover a user who chooses a file and an action, cancels the save and then generates again: the choices must still be there and must decide what is written.

The test writesTheModuleWithTheChosenAction fixes its inputs in the body. It selects DATACONS.TXT, clicks Action1, and compares the written file with what tools::ConstantsModuleText gives for UnusedDeclarations::CommentOut. The comparison covers the whole file, which is strong, but it is made for one pair of inputs. The message check has the name DATACONS.TXT written into its literal as well, so it says nothing about any other source.

That leaves faults the test cannot catch. Suppose the dialog always passed CommentOut, whichever radio button is checked. With the present lines, the inputs DATACONS.TXT and Action1 give exactly the expected text, and the test passes. With a case for CONSTANT.TXT and removal, the expected text is built with UnusedDeclarations::Remove, while the file would hold the unused constants as comments, so the comparison fails. This relies on CONSTANT.TXT having at least one unused constant in the fixture, which is probably so, since KEY_F1 is treated elsewhere as one that has to disappear.

I make the existing test data-driven instead of copying its body. The body also checks the save request, the replacement of an older file, the message and the closing of the dialog, and all of that should hold for each combination. Qt Test supports this with a slot of the same name ending in _data, and QFETCH reads the values of the current row. A loop inside the test would be shorter, but it would stop at the first failure without naming the combination, and it would share the recorded messages and the remembered folder between rounds. Qt Test runs init and cleanup for each row, so each row starts clean.

The columns are the source name as a QString and a bool for commenting out. I could put UnusedDeclarations in the table directly, but depending on the Qt version a custom enum may need a metatype declaration, and there are just two actions. The bool is turned into the enum next to the comparison, where the two names are easy to read.

In each row I click the opposite action first and then the wanted one. Action0 is checked when the dialog opens, so clicking only Action0 in a removal row would exercise nothing. Clicking Action1 and then Action0 shows that the earlier click is really undone. For a comment-out row the order is Action0, then Action1, so the first click changes nothing and the second one selects the action, as today.

The expected text now serves two tests, so I move its calculation into a small function in the anonymous namespace. It takes the analysis, the list and the wanted treatment of unused declarations, formats today's date with the default locale's short format as the test does now, and calls the generator with the index in the list's current item data. The explanation of why the expectation comes from the generator moves with it. The purpose is unchanged: the test checks that the dialog passes on its inputs and writes the result as it is, not how a module is worded.

The message expectation has to follow the row. For the source CONSTANT.TXT it becomes "Now you can remove CONSTANT.TXT from your project and replace it with " followed by the path and a full stop. For DATACONS.TXT it is the same string as before. I build it from the row's source instead of calling the generator's own message function, so that the wording stays pinned by the test.

The second gap is what follows a cancelled save. The existing cancel test ends by checking that the dialog is still visible, but an open dialog is useful only if the user can carry on with it. The new test picks DATACONS.TXT and Action1, neither of which is preselected, answers the save dialog with an empty name, and checks that both choices are still in place. Then it queues a real name and clicks Generate again. If the dialog fell back to its defaults after the cancel, the checks on the list and the radio button would fail at once.

The second click also shows that the cancel took its answer from the queue. If the first click had never asked for a name, the empty answer would still be waiting, the second click would receive it, and no module would be written. The single recorded message, titled "Module generated", shows that the cancel itself brought no message. I use the file name LATER.BAS so that this test does not depend on a file left by another one.

One limit already exists and stays: the date in the expectation is read after the dialog has written the module, so a run that crosses midnight could fail. That is too rare to justify controlling the clock here. The dialog should not need any change, because its header already describes it as staying open for another name after a failed write, and a cancel probably takes the same path back to the user.

@@ -33,6 +33,16 @@
 // messages, the file in a temporary folder and whether the dialog is still open: it closes after a
 // successful write only, and stays for a refusal, a failed write or a cancel.
 constexpr const char* kFixtureDir = VEXILO_FIXTURES_DIR "/constants_module";
+
+// What the generator itself makes of the file chosen in the list, dated today. Comparing with it
+// tests that the dialog passes the chosen file, action and date and writes the result unchanged,
+// not the wording of the module.
+std::string ModuleToday(const Analysis& a, const QComboBox* list,
+                        tools::UnusedDeclarations unused) {
+  const std::string today =
+      QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+  return tools::ConstantsModuleText(a, list->currentData().toInt(), unused, today);
+}
 
 // The texts in list order, so that one comparison checks both the entries and their sorting.
 QStringList Entries(const QComboBox* list) {
@@ -118,7 +128,18 @@
     QVERIFY(!QFile::exists(path));
   }
 
+  void writesTheModuleWithTheChosenAction_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("commentOut");
+    QTest::newRow("CONSTANT.TXT, remove") << QStringLiteral("CONSTANT.TXT") << false;
+    QTest::newRow("CONSTANT.TXT, comment out") << QStringLiteral("CONSTANT.TXT") << true;
+    QTest::newRow("DATACONS.TXT, remove") << QStringLiteral("DATACONS.TXT") << false;
+    QTest::newRow("DATACONS.TXT, comment out") << QStringLiteral("DATACONS.TXT") << true;
+  }
+
   void writesTheModuleWithTheChosenAction() {
+    QFETCH(QString, source);
+    QFETCH(bool, commentOut);
     const std::string path = out_.filePath(QStringLiteral("DATA.BAS")).toStdString();
     // An existing file shows that the old content is replaced. The unnamed stream is closed at the
     // end of the statement, before the dialog writes to the same path.
@@ -126,8 +147,10 @@
     ConstantsModuleDialog dialog(a_);
     dialog.show();
     auto* list = testing::Child<QComboBox>(&dialog, "Filelist");
-    list->setCurrentIndex(list->findText(QStringLiteral("DATACONS.TXT")));
-    testing::Click(testing::Child<QRadioButton>(&dialog, "Action1"));
+    list->setCurrentIndex(list->findText(source));
+    // The other action is clicked first, as by a user who changes his mind: the last click counts.
+    testing::Click(testing::Child<QRadioButton>(&dialog, commentOut ? "Action0" : "Action1"));
+    testing::Click(testing::Child<QRadioButton>(&dialog, commentOut ? "Action1" : "Action0"));
     widgets::SaveAsDialog::QueueFileName(QString::fromStdString(path));
     testing::Click(testing::Child<QPushButton>(&dialog, "Generate"));
 
@@ -140,20 +163,16 @@
     // or a relative part. The proposed folder is the project's.
     QCOMPARE(QDir(asked.directory).canonicalPath(), QDir(kFixtureDir).canonicalPath());
 
-    const std::string today =
-        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    // The expected text comes from the generator itself. What is tested is that the dialog passes
-    // the chosen file, action and date and writes the result unchanged, not the wording of the
-    // module.
-    QCOMPARE(testing::ReadAll(path),
-             tools::ConstantsModuleText(a_, list->currentData().toInt(),
-                                        tools::UnusedDeclarations::CommentOut, today));
+    const auto unused = commentOut ? tools::UnusedDeclarations::CommentOut
+                                   : tools::UnusedDeclarations::Remove;
+    QCOMPARE(testing::ReadAll(path), ModuleToday(a_, list, unused));
     QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
     const Message& done = widgets::ShownMessages()[0];
     QCOMPARE(done.title, std::string("Module generated"));
     QCOMPARE(done.icon, MessageIcon::Information);
     QCOMPARE(done.text,
-             "Now you can remove DATACONS.TXT from your project and replace it with " + path + ".");
+             "Now you can remove " + source.toStdString() +
+                 " from your project and replace it with " + path + ".");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
   }
@@ -200,6 +219,30 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void afterACancelledSaveTheChoicesStillCount() {
+    ConstantsModuleDialog dialog(a_);
+    dialog.show();
+    auto* list = testing::Child<QComboBox>(&dialog, "Filelist");
+    auto* commentOut = testing::Child<QRadioButton>(&dialog, "Action1");
+    // Neither choice is the preselected one, so a dialog that fell back to its defaults would show.
+    list->setCurrentIndex(list->findText(QStringLiteral("DATACONS.TXT")));
+    testing::Click(commentOut);
+    widgets::SaveAsDialog::QueueFileName(QString());
+    testing::Click(testing::Child<QPushButton>(&dialog, "Generate"));
+    QCOMPARE(list->currentText(), QStringLiteral("DATACONS.TXT"));
+    QVERIFY(commentOut->isChecked());
+
+    const QString path = out_.filePath(QStringLiteral("LATER.BAS"));
+    widgets::SaveAsDialog::QueueFileName(path);
+    testing::Click(testing::Child<QPushButton>(&dialog, "Generate"));
+    QCOMPARE(testing::ReadAll(path.toStdString()),
+             ModuleToday(a_, list, tools::UnusedDeclarations::CommentOut));
+    // The only message is the one of the finished module; the cancel brought none.
+    QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
+    QCOMPARE(widgets::ShownMessages()[0].title, std::string("Module generated"));
+    QVERIFY(!dialog.isVisible());
+  }
+
  private:
   SilentHost host_;
   platform::HostFiles files_;
